The first-start flag (Help/GS) and the tips setting (Setup/TT) are compared as raw text, so a stray space or tab changes their meaning. A stored "0 " counts as an earlier start, and " 1" turns tips off. A value that is empty or holds only blanks is misread the same way, although numeric settings ignore leading blanks and fall back to their default.

Both flags should ignore spaces and tabs around the value and treat a blank value as their default. Other text should keep its present meaning, and the tips text must still be written back unchanged.

The start-up settings are read under two different rules. Numbers go through SettingNumber, which skips leading spaces and tabs, and ReadNumber falls back to its default when there are no digits. The two flags skip all of that. ReadFirstRun compares the text from io.get directly with "0", and ReadTips compares it directly with "1". One extra space in the stored value is therefore enough to flip either flag.

The GS flag is the worse of the two, because its error is permanent. With "0 " stored, the present comparison finds that "0 " differs from "0", so ReadFirstRun returns false before it reaches the save. The stored text stays "0 ", and the next start takes the same path. The main window assigns this result to FirstRun, so the program never learns that it is on its first start. With the new comparison the text is reduced to "0", the function stores "1" and returns true, and the following call returns false as it should.

The TT flag fails in a quieter way. With " 1" stored, ReadTips saves " 1" back and returns false, because only the exact text "1" matches. The main window passes that result to setChecked on Help_Tips, so the option shows as off although the stored value says on. Under the new lines the same " 1" is still saved back as " 1", but the comparison sees "1" and the result is true.

Blank values need a decision of their own. An empty GS currently counts as an earlier start, and an empty TT currently turns tips off, yet neither text says any such thing. ReadNumber already treats an empty text as no value and returns the default, and the flags should follow that precedent. The default for GS is "0" and the default for TT is "1", which are the same texts that both functions already pass to io.get for a missing key. A blank GS then heals, because the first call stores "1".

The obvious shortcut is to read both flags through ReadNumber, but that changes too much. A TT of "yes" has no leading digits, so it would become the default 1 and turn tips on, where today it leaves them off. A GS of "abc" would become 0 and count as a first start, where today it counts as an earlier one. SettingNumber also stops at the first non-digit, so "1x" would pass for 1. The fault I want to mend is the blanks, so text with other content should keep its present meaning.

Trimming inside the io.get callback is the other candidate, and I reject it as well. That callback hands out raw text for any key, and the OpenApps list is a setting too, whose names may probably begin or end with a space on purpose. Trimming there would also take the original tips text away from ReadTips, which has to write it back. The rule belongs in the two flag readers.

So I add a small helper, FlagText, that takes the stored text and the default text. It finds the first character that is not a space or tab, and it returns the default if there is none. Otherwise it walks back from the end over trailing blanks and returns what lies between. The backward loop needs no lower bound of its own, because the non-blank character already found at the front is certain to stop it.

SettingNumber already has the loop that skips leading spaces and tabs. I do not want a second copy that could drift away from it, so I move the test for a blank character and the skipping loop into two helpers, IsBlank and SkipBlanks, and SettingNumber starts from the index that SkipBlanks returns. The set of skipped characters stays at space and tab, and the index is the same one that the present loop reaches. Parsing is therefore unaffected: " 12abc" still gives 12, and an empty text still gives nullopt.

In ReadTips the raw text and the interpreted text have to stay apart. The function is declared as writing the setting back as it was, and a missing key is stored as "1" through the same save. I keep tt as the untouched result of io.get, save it first, and only then pass it to FlagText for the comparison. A blank TT is therefore saved back blank and reads as on at every start, which is stable even though the stored text is not tidied.

Blanks inside a value are not removed. A GS of "0 0" stays "0 0" after trimming, differs from "0", and still counts as an earlier start. A TT of "01" is still not "1", so tips stay off, and a TT of "0" with a trailing tab is off both before and after. A GS of " 1 " is trimmed to "1" and returns false without a save, just as it does today.

Several comments have to follow the code. The one in ReadFirstRun says that any stored text other than "0" counts as an earlier start, and the one in ReadTips says that only the exact text "1" turns tips on. Both become false once blanks are ignored. The overview at the top of the file explains how ReadNumber handles a missing or unreadable value, so the matching rule for flags belongs beside it. The function signatures stay as they are, so callers need no change.

A test should pin GS values of "0 ", a tab followed by "0", and an empty text: the first call returns true and stores "1", and the second returns false. It should also check that "abc" still returns false. For TT, " 1", "1 " and an empty text should return true while "0" and "yes" return false, and in each case the saved text should equal the stored one. A SettingNumber case with mixed leading spaces and tabs would guard the shared skipping.

@@ -3,8 +3,10 @@
  * SettingsIO get callback, parses it with SettingNumber, and replaces or clamps anything out of
  * range. ReadPlotColour, ReadFirstRun, ReadTips and ReadLinkSettings then write the result back
  * through save. ReadNumber passes the default to get as text, so a missing key parses to the
- * default, and so does a value with no leading digits. JoinOpenApps writes a semicolon-terminated
- * list with ';' and '%' escaped, and SplitOpenApps undoes it.
+ * default, and so does a value with no leading digits. The two flags, GS and TT, are compared as
+ * text instead: FlagText drops the blanks and tabs around the value and puts the default in place
+ * of a value that holds nothing else. JoinOpenApps writes a semicolon-terminated list with ';' and
+ * '%' escaped, and SplitOpenApps undoes it.
  */
 #include "mainwin/startup_settings.h"
 
@@ -15,11 +17,24 @@
 
 const int32_t kDefaultPlotColours[6] = {0, 16777215, 0, 12500670, 65535, 9639167};
 
+namespace {
+
+// The characters that numbers and flags alike may have in front of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character that is not a blank, or text.size() when there is none.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // One run of blanks or tabs and one sign may lead, and parsing stops at the first non-digit, so "
 // 12abc" gives 12 while "abc", "" or "-" give nullopt.
 std::optional<long> SettingNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text);
   bool neg = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
@@ -40,6 +55,18 @@
 long ReadNumber(const SettingsIO& io, const char* section, const char* key, long def) {
   // The default goes in as text, so a missing key comes back through the parser as def.
   return SettingNumber(io.get(section, key, std::to_string(def))).value_or(def);
+}
+
+// The text of a flag without the blanks around it, so " 1" and "1 " both give "1". A text that is
+// empty or all blanks gives def, as it does for a number. Blanks inside the text stay, so "0 0" is
+// not taken for "0".
+std::string FlagText(const std::string& text, const char* def) {
+  size_t first = SkipBlanks(text);
+  if (first == text.size()) return def;
+  size_t end = text.size();
+  // text[first] is not a blank, so this stops there at the latest.
+  while (IsBlank(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -68,19 +95,21 @@
 }
 
 bool ReadFirstRun(const SettingsIO& io) {
-  // Any stored text other than "0" counts as an earlier start; the first call stores "1", so every
-  // later call returns false.
-  if (io.get("Help", "GS", "0") != "0") return false;
+  // A missing or blank value and "0", with or without blanks around it, mean a first start. Any
+  // other stored text counts as an earlier start; the first call stores "1", so every later call
+  // returns false.
+  if (FlagText(io.get("Help", "GS", "0"), "0") != "0") return false;
   io.save("Help", "GS", "1");
   return true;
 }
 
 bool ReadTips(const SettingsIO& io) {
   std::string tt = io.get("Setup", "TT", "1");
-  // The value is written back unchanged, so a missing key is stored as "1"; only the exact text
-  // "1" turns tips on.
+  // The value is written back unchanged, blanks included, so a missing key is stored as "1".
   io.save("Setup", "TT", tt);
-  return tt == "1";
+  // Blanks around the value do not count, and a blank value means the default, on. Any text other
+  // than "1", such as "yes" or "01", leaves tips off.
+  return FlagText(tt, "1") == "1";
 }
 
 int ReadSavedPort(const SettingsIO& io) {
